Refilling the field tree throws away how the user had it arranged. Every table node comes back open and every group node comes back closed, even when the same tables are shown again, for example after an option such as ShowAllFields changes. With several tables, the user has to close and open the same nodes after each refill.

When a filled tree is filled again, tables that were closed should stay closed and groups that were open should stay open, wherever the same table and group are still present. A first fill, a fill after an explicit clear and newly added tables should look as they do today.

FillFieldTree rebuilds the tree from nothing each time. It calls ClearFieldTree, which drops the old nodes, and then runs fillTable once per table. Each fillTable call ends with tableNode->setExpanded(true), so a table node is always open after a fill. Group nodes are new QTreeWidgetItem objects, and Qt starts those collapsed. The open or closed state belongs to the node in the view, so it disappears with the old nodes.

That is harmless on the first fill, when there is no arrangement to lose. It is a nuisance on a refill, which is a normal event for this tree: it points into descriptors it does not own, so it has to be cleared or refilled when they change, and a new Exclude or ShowAllFields value only takes effect through another fill. A user who has closed two long tables to reach a third has to close them again each time.

The state therefore has to be read before ClearFieldTree and applied once the new nodes exist. I want a small helper class, FoldState, in the anonymous namespace beside UpdateBatch. Its constructor walks the table nodes and records two things: tables that are closed and groups that are open. These are exactly the deviations from what a fresh fill produces, so anything unrecorded simply keeps the default, and an empty FoldState changes nothing.

I considered passing the state into fillTable, so that each node would be made in its final state. That would add a parameter and two more conditions to a function that already filters, sorts and groups. A separate restore step after the loop leaves fillTable with its single rule, open by default, and keeps the reading and writing of the state side by side. The cost is that a closed table is briefly opened and then closed again. Since restore runs while the UpdateBatch is still alive, that is not painted. The view does emit its itemCollapsed and itemExpanded signals for the restored nodes during the fill, just as it already emits itemExpanded when fillTable opens a table.

The old and new nodes need a key that survives the rebuild. For tables I use the descriptor pointer that NodeTable returns. A caption would be weaker, because two tables can share one. The old descriptors may already have been destroyed when a refill starts, so FoldState must only compare these pointers and never dereference them. If a catalogue is rebuilt and its tables get new addresses, they no longer match and open as usual. If an address happens to be reused by another table, the worst result is a node that starts closed.

Groups have no descriptor, so their key is the table pointer together with the group's text in upper case through upperText. Including the table keeps a group named People under one table separate from a group of the same name under another. Ignoring case means that a group whose text changes only from People to PEOPLE still counts as the same one. If a table has several group nodes with the same text, which can probably happen when its fields are not sorted, they share one key: when any of them was open, all of them open after the refill. I accept that, since they carry the same name and a change of sorting can merge them anyway.

Take a tree filled with Book and Loan, where the user closes Loan and opens the group Publishing under Book. A refill with the same tables today gives Book open, Loan open and Publishing closed. With FoldState, closedTables_ holds the Loan descriptor and openGroups_ holds the Book descriptor paired with "PUBLISHING". After the refill Book is open, Loan is closed and Publishing is open. If the second fill names Book and Person instead, the Loan entry matches nothing and Person opens by default.

The two lists are independent, which matters for a group that is open inside a closed table. Qt keeps the group's own expanded flag while its parent is collapsed, so both facts are recorded and both are put back. When the user later opens that table, the group is still open beneath it. If GroupFields is switched off before the refill, there are no group nodes to match, and the recorded groups are dropped.

The state lives only for the length of one FillFieldTree call. A caller that runs ClearFieldTree itself and fills afterwards starts with no table nodes, so it gets the default look. I prefer that to storing the arrangement in the tree: an explicit clear reads as a fresh start, and no new member is needed. Besides the helper, the std::pair key calls for the utility header, and the opening comment should mention FoldState.

A test should fill two tables, close one, open a group in the other, refill, and check isExpanded on all three nodes. Further cases are an open group inside a closed table, a refill that brings in a new table and finds it open, and ClearFieldTree followed by a fill, which should give open tables and closed groups. A first fill should be checked as well, because its result must not change.

@@ -2,7 +2,8 @@
  * Builds and clears the field picker's tree. FillFieldTree looks up each named table in the tome
  * database and optionally sorts the tables. It clears the old nodes and, with repaints held back
  * by UpdateBatch, lets fillTable add a table node, any group nodes and the offered fields for each
- * table, filling SearchList as it goes. Each node keeps its kind under ImageRole and, for tables
+ * table, filling SearchList as it goes. On a refill FoldState then closes the tables that were
+ * closed and opens the groups that were open. Each node keeps its kind under ImageRole and, for tables
  * and fields, a raw descriptor address under DataRole. NodeTable and NodeField read that address
  * back only after checking the kind. FillFlag is set last, so it stays false from ClearFieldTree
  * until a fill has finished.
@@ -14,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,60 @@
 private:
     QWidget& widget_;
     bool enabled_;
+};
+
+// How the nodes of a filled tree were folded, read before a refill and put back after it. Only
+// what differs from a fresh fill is kept: closed tables and open groups.
+class FoldState {
+public:
+    explicit FoldState(const TLumFieldTree& tree)
+    {
+        const QTreeWidgetItem* top = tree.TopNode();
+        for (int i = 0; top && i < top->childCount(); ++i) {
+            const QTreeWidgetItem* tableNode = top->child(i);
+            if (!tableNode->isExpanded())
+                closedTables_.push_back(TLumFieldTree::NodeTable(tableNode));
+            for (int k = 0; k < tableNode->childCount(); ++k)
+                if (isGroup(tableNode->child(k)) && tableNode->child(k)->isExpanded())
+                    openGroups_.push_back(groupKey(tableNode, tableNode->child(k)));
+        }
+    }
+
+    // Nodes without a counterpart in the old tree stay as the fill made them.
+    void restore(const TLumFieldTree& tree) const
+    {
+        QTreeWidgetItem* top = tree.TopNode();
+        for (int i = 0; top && i < top->childCount(); ++i) {
+            QTreeWidgetItem* tableNode = top->child(i);
+            if (contains(closedTables_, TLumFieldTree::NodeTable(tableNode)))
+                tableNode->setExpanded(false);
+            for (int k = 0; k < tableNode->childCount(); ++k)
+                if (isGroup(tableNode->child(k)) && contains(openGroups_, groupKey(tableNode, tableNode->child(k))))
+                    tableNode->child(k)->setExpanded(true);
+        }
+    }
+
+private:
+    // The table's address is only compared, never followed: the old descriptor may be gone by now.
+    using GroupKey = std::pair<const TDBTable*, QString>;
+
+    static bool isGroup(const QTreeWidgetItem* node)
+    {
+        return TLumFieldTree::NodeImage(node) == TLumFieldTree::imgGroup;
+    }
+    // Groups of one table with the same text, compared without case, share a key.
+    static GroupKey groupKey(const QTreeWidgetItem* tableNode, const QTreeWidgetItem* groupNode)
+    {
+        return GroupKey(TLumFieldTree::NodeTable(tableNode), upperText(groupNode->text(0)));
+    }
+    template <class T>
+    static bool contains(const std::vector<T>& list, const T& value)
+    {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    std::vector<TDBTable*> closedTables_;
+    std::vector<GroupKey> openGroups_;
 };
 
 // One offered field, with the caption and group as OnFilterField left them.
@@ -124,6 +180,7 @@
         // Example: caption Title in table Books gives the search text "Title (Books)".
         tree.SearchList.push_back({entry.caption + " (" + table.Caption() + ")", entry.field});
     }
+    // Open by default; on a refill FoldState closes the tables that were closed before.
     tableNode->setExpanded(true);
 }
 
@@ -247,11 +304,14 @@
     // SearchList is emptied here, refilled by fillTable across all tables, and sorted once at the
     // end.
     Tree.SearchList.clear();
+    // Read before the old nodes go; a tree without table nodes gives an empty state.
+    const FoldState folds(Tree);
     ClearFieldTree(Tree);
     {
         UpdateBatch batch(Tree);
         for (TDBTable* table : tables)
             fillTable(Tree, *table, recordTableFirst);
+        folds.restore(Tree);
     }
 
     // This sort compares lower-case text, unlike the upper-case comparisons used for the tree;
